Error messages built from a Liberty Reserve error answer show its Text and Description with raw character references, so a user reads "&amp;amp;" instead of "&amp;". Show ampersands and angle brackets as plain characters there, whether the answer writes them as named or decimal references, so the message is readable.

LRErrorMessage takes Code, Text and Description out of the answer with ExtractTag and joins them into "Error code: text (description)". ExtractTag returns the bytes between the tags, so any character reference in an element ends up in the message as it was written. In XML an ampersand or an opening angle bracket inside an element text has to be escaped, so a server that mentions one probably sends "&amp;amp;" or "&amp;#38;". The balance, history and payment code all work with these error answers, and the message is meant for a person to read.

I resolve the references inside LRErrorMessage, after each element is extracted. Resolving them in the whole answer first would be wrong, because an escaped "&amp;lt;/Text&amp;gt;" would turn into a real closing tag and cut the text short. A small helper in the anonymous namespace is enough. It knows the three characters "&amp;", "<" and ">", each in its named and its decimal form. Code is left alone, since it is probably just a number.

With Code 5, Text "Payer &amp;amp; payee match" and Description "id &amp;#60; 1", the message today is "Error 5: Payer &amp;amp; payee match (id &amp;#60; 1)". Afterwards it is "Error 5: Payer & payee match (id < 1)". The helper must work in one pass from left to right and must not look at its own output again. "&amp;amp;lt;" therefore gives "&amp;lt;", which is the text the sender escaped, whereas chained replacements that start with the ampersand would give "<".

A bare "&", an unfinished "&amp;amp" and references outside the table, such as "&amp;quot;", are copied unchanged. An empty or missing element still gives an empty string, so the layout of the message does not change, and the ExtractTag calls keep their arguments and their range errors. A test should pin down both forms of the three characters in Text and in Description, the double-escaped case, a bare ampersand, and a message without references that comes out as before.

@@ -36,6 +36,31 @@
   for (unsigned int i = 0; i < length; ++i) {
     out += kHex[digest[i] >> 4];
     out += kHex[digest[i] & 0x0F];
+  }
+  return out;
+}
+
+// Writes the references to "&", "<" and ">" in an element text as the characters themselves:
+// "A &amp; B" becomes "A & B". One pass from left to right, so "&amp;lt;" gives "&lt;" and not
+// "<". Everything else is copied.
+std::string ResolveReferences(const std::string& text) {
+  static const struct {
+    std::string reference;
+    char character;
+  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+                     {"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& known : kReferences) {
+      if (text.compare(at, known.reference.size(), known.reference) != 0) continue;
+      c = known.character;
+      length = known.reference.size();
+      break;
+    }
+    out += c;
+    at += length;
   }
   return out;
 }
@@ -157,8 +182,8 @@
   // read from that one copy.
   std::string source = answer;
   const std::string code = ExtractTag(source, "Code", false);
-  const std::string text = ExtractTag(source, "Text", false);
-  const std::string description = ExtractTag(source, "Description", false);
+  const std::string text = ResolveReferences(ExtractTag(source, "Text", false));
+  const std::string description = ResolveReferences(ExtractTag(source, "Description", false));
   return "Error " + code + ": " + text + " (" + description + ")";
 }
 
